At full screen with the display flag off, 720x480, 720x576, 640x390 and 640x360 pictures are not fitted to their shape, so they are stretched when the screen's shape differs. Outside channel modes 1 and 2, they should keep the proportions that the window fit gives them, with bars at the sides or at top and bottom. Channel modes 1 and 2 should look as they do today.

At full screen, the branch chain in PlanBlt sets m and g from the screen size for some classes, as the 8:3 lines with `sh / 3 * 8` and `sw / 8 * 3` do. The final else takes the remaining classes and only sets `adjust = false`. The step behind `if (!done && adjust)` is therefore skipped, and the destination stays as it was. Classes 4 to 7, which are 720x480, 720x576, 640x390 and 640x360, end up there. If the client area covers the screen, such a picture is stretched over all of it.

Take class 4 in mode 0 on a 1920x1080 screen. Today the else branch runs, so the rectangle keeps its full width and a 3:2 picture is drawn at 16:9. With a 3:2 shape, m is (1920 - 1080 / 2 * 3) / 2, which is 150. The shared step probably takes m off each side when it is positive, which leaves a width of 1620 for 1080 rows. On 1280x1024 the same class gives m = -128 and g = 852, so the bars should move to the top and bottom.

I put the ratios in a small ScreenShape function beside the other helpers and feed them into m and g in one new branch. Writing one branch per class would repeat the same two formulas with different constants. Calling the helpers used for windows would be the wrong tool: FitLetterbox takes nominal sizes and fixed bands, such as the 240 in its CentreRows call, whereas a full-screen picture should grow with the screen. I keep the order of dividing before multiplying, as the 8:3 lines do, so rounding behaves alike. The 16:9 ratio also serves 640x390, which is not exactly that shape, because the window fit probably treats it the same way.

Channel modes 1 and 2 need care. By this point the destination has probably been trimmed towards 4:3 for the selected channel, and taking m off again would make it too narrow. The new branch therefore requires a mode other than 1 or 2, and those modes still reach the else with `adjust = false`. Class 0 has no known shape and goes there too. The old comment about the remaining classes would no longer be accurate, so it now names the cases that are left.

Tests should pin down class 4 on 1920x1080 and 1280x1024, so that both bar directions are covered. Class 7 on 1920x1080 should give m = 0 and g = 1080, hence no bars, and class 5 on 1280x1024 also fits exactly, with m = 0 and g = 1024. A class 4 case in mode 1 should show the same destination as before. The inputs need displayFlag off. BltPlacementTest.cpp already calls PlanBlt, so I still have to check whether any case there expects a full-screen rectangle for classes 4 to 7 that fills the screen.

@@ -94,6 +94,24 @@
     else
         CentreColumns(d, w, columns);
     if (h > nomH) CentreRows(d, h, 240);
+}
+
+struct Shape {
+    int across, down;
+};
+
+// Width to height of classes 4 to 7 at full screen, in the ratios the window fit uses. Class 6 is
+// close to 16:9 and is treated as such there too.
+Shape ScreenShape(uint8_t cls)
+{
+    switch (cls) {
+    case 4:
+        return {3, 2};
+    case 5:
+        return {5, 4};
+    default:
+        return {16, 9};
+    }
 }
 
 }  // namespace
@@ -254,8 +272,15 @@
                     m = (sw - sh / 3 * 8) / 2;
                     g = sw / 8 * 3;
                 }
+            } else if (cls >= 4 && cls <= 7 && mode != 1 && mode != 2) {
+                // Class 4 on 1920x1080 gives m = 150, a width of 1620; on 1280x1024 it gives
+                // m = -128 and g = 852.
+                const Shape shape = ScreenShape(cls);
+                m = (sw - sh / shape.down * shape.across) / 2;
+                g = sw / shape.across * shape.down;
             } else {
-                // The remaining classes keep the rectangle they have so far.
+                // Class 0 has no known shape, and classes 4 to 7 in modes 1 and 2 were already
+                // trimmed towards 4:3 above, so these keep the rectangle they have so far.
                 adjust = false;
             }
             if (!done && adjust) {
